A box that the photo cuts at one side is not recognised when it is tilted enough, because a neighbouring side also runs out of the picture and its missing end counts as bare. Such boxes should be recognised, while boxes wholly inside the picture are judged as before.

The final loop asks each side for ink along `kLeastSideCover` of `sides[side].size()`, which is the full length of the rectangle's side. Only a side flagged in `cut` is excused, because the piece reaches the picture's border there. That suffices for an upright box. When a tilted box is cut at the top, however, the left and right sides end at different heights, so the shorter one has a stretch outside the picture. No ink can be there, yet the stretch counts as bare.

Take a box tilted by 10°, with strokes 4 pixels wide, a bottom side 400 pixels long, and uprights showing 200 and about 130 pixels, because 400 × tan 10° is about 70. The rectangle's uprights are each about 201 positions long. At 0.8 the shorter one needs about 161 inked positions and has about 130, so the result is false. If only the positions inside the picture count, it needs about 104 and passes.

I could excuse the neighbours of a cut side altogether, but then an open stroke touching the border would need far less ink to pass as a box. Instead I turn each position along the side back into picture coordinates and skip it only if it lies beyond a border that the piece reaches. Without a picture size `cut` should be false throughout, so every position still counts. The same holds for a box that touches no border. The one-pixel margin at the left and top keeps rounding from discarding a position on the border itself.

A side with only a few pixels left in the picture would be weak evidence, so the counted length never falls below `kLeastSidePerWidth` widths. With a width of 4, an upright showing 20 pixels still needs 32 and is refused. Since a box's sides must be at least ten widths long anyway, this floor should not refuse anything accepted today. Both callers pass the ink's dimensions, so they will recognise more cut boxes. Tests should pin down the 10° box, its mirror image, the 20-pixel upright, and an uncut box with a bare side, which must stay refused.

@@ -23,6 +23,8 @@
 constexpr double kMostOffShare = 0.1;
 constexpr double kLeastSidePerWidth = 10;
 constexpr double kLeastSideCover = 0.8;
+// Where the photo cut a side short, its length is what the picture holds of
+// it, but no less than kLeastSidePerWidth widths.
 
 // The rectangle round every `step`-th pixel of the piece turned by `angle`:
 // u along, v across.
@@ -81,8 +83,22 @@
   }
   if (static_cast<double>(off) > kMostOffShare * static_cast<double>(piece.size())) return false;
   for (int side = 0; side < 4; ++side) {
+    if (cut[side]) continue;
+    // A tilted box cut at one side loses the end of a neighbouring side too:
+    // only the pixels along this side that lie in the picture count.
+    size_t seen = 0;
+    for (size_t i = 0; i < sides[side].size(); ++i) {
+      const double u = side < 2 ? box.u0 + static_cast<double>(i) : (side == 2 ? box.u0 : box.u1);
+      const double v = side < 2 ? (side == 0 ? box.v0 : box.v1) : box.v0 + static_cast<double>(i);
+      const double x = u * box.cosine - v * box.sine;
+      const double y = u * box.sine + v * box.cosine;
+      const bool beyond = (cut[0] && y <= -1) || (cut[1] && y >= picture_height) || (cut[2] && x <= -1) ||
+                          (cut[3] && x >= picture_width);
+      if (!beyond) ++seen;
+    }
     const auto inked = static_cast<double>(std::count(sides[side].begin(), sides[side].end(), true));
-    if (!cut[side] && inked < kLeastSideCover * static_cast<double>(sides[side].size())) return false;
+    const double length = std::max(static_cast<double>(seen), kLeastSidePerWidth * width);
+    if (inked < kLeastSideCover * length) return false;
   }
   return true;
 }
